The tests for X11HangUpWatch leave parts of its contract open. The one death test covers only a wait that is already running when the server hangs up. We also want to pin down that the process ends when a held wait begins after the hang-up, and when a wait stays held after a cut, with the cut's own reason and the app's status. A long wait on a live connection must be left alone, and its time must count only from the hang-up. The tests should also check that unread data and the descriptor stay the app's.

The watch ends the whole process, so a mistake in it costs one of two things: an app that hangs for ever, or an app killed while it was only slow. The tests should hold both sides down. At present they cover one way into a stuck wait and one way of not being stuck, and the cases in between are left to the implementation's good will.

The present death test starts with `since` set to the current time, creates the watch with `kShortStuck`, closes the server's end and sleeps. The wait is therefore older than the hang-up. A watch that looked at `waitingSince` once, at the moment of the hang-up, would pass this test. The header promises more: the thread goes on watching the main thread's waits once the connection has ended. A teardown can easily reach the input method well after the loss, and that is the wait that never returns.

So I want a second death test in which `since` is 0 when the server goes, stays 0 for `kShortStuck * 3`, and only then takes the current time. With `kShortStuck` at 100ms, the teardown is quiet for 300ms before the wait begins. A watch that stopped looking after one check at the hang-up would let the 30s sleep run out, and the process would end with 2 instead of 143.

The cut has a similar gap. The existing cut test uses a plain `read`, which returns as soon as the connection is shut down, and it gives the watch 60s before a wait counts as stuck. It says nothing about a main thread that the cut does not free. The header names a cut from this side as one of the two ways a connection ends, so the last resort has to work there as well.

The third death test therefore keeps a wait held, calls `cutConnection` with the input method flag set, and expects the process to end. The message must be the cut's line, which ends in "the loop did not answer". I give this test status 75, because every other test passes 143. A watch that used a fixed 143 would satisfy the existing death test, but it cannot satisfy both statuses.

The other side is a wait that must not end the process. In the present slow-end test each wait lasts about 5ms, and `since` is renewed for each one. Counting from the start of the wait and counting from the hang-up therefore give nearly the same small figure, far below the 500ms limit. The test cannot tell the two rules apart, although a real app behind a slow or grabbed server would notice the difference.

Take a wait that has already lasted 1000ms when the server hangs up, with the limit at 500ms. A watch that counts from `since` finds it over the limit at once and exits with 143. A watch that counts from the end of the connection sees a wait of close to zero, and it is about 50ms old when the main thread gets free. The new test does exactly this. If the rule is wrong, the test process dies, which is failure enough.

The first half of the same test covers the live connection. The wait is held for `kStuck * 2` with nothing ended, so the watch must do nothing at all. I check that stderr is empty at that point, and that a byte from the server still arrives. I take the captured stderr before the server's end is closed, because the header does not say whether the watch prints the reason by itself for a loss that is not stuck. I do not want to fix behaviour that nobody has promised.

The slow-end test writes a byte to the app's end and has a comment saying that such data is the app's to read, but nothing reads it afterwards. A watch that detected the end by reading would swallow Xlib's data and still pass. Two reads after the first watch is gone settle this: the first must return 1 for the byte, and the second must return 0 for the end of the stream. Closing the peer does not discard data that is already queued on a local stream socket, so the first read is safe.

Ownership of the descriptor is unchecked in the same way. Both non-death tests call `close(ends[0])` and ignore the result. If the watch closed the descriptor itself, that second close would fail without anybody noticing, and in the app it could hit an unrelated descriptor that had taken the number. The header says that the watch stops before the connection is closed, so the caller closes it. Expecting 0 from `close` states that rule, and it holds after a cut too, since a cut shuts the connection down and does not close it.

One detail in the cut test contradicts its own comment. The comment says that the main thread waits for an answer, yet `since` is 0, which tells the watch that there is no wait. I set it to the current time and clear it once `read` has returned. The 60s limit keeps this far from the stuck rule, so the expected lines stay as they are, and the watch now sees the situation the test describes.

With three death tests, the tail that sleeps 30s and exits with 2 would stand three times. I move it into a small `[[noreturn]]` helper that says what status 2 means. I considered wrapping the socket pair in a class that closes both ends, but that would touch nearly every line of the existing tests without checking anything more. The `socketpair` lines stay in the form the tests already use.

Timing needs some care. The death tests can only get slower on a loaded machine, and they have 30s to spare. The live-connection test has one real margin: the main thread must clear `since` within 500ms of the hang-up, and it sleeps 50ms before it does so. The slow-end test already relies on the same 500ms for its 5ms waits. A much smaller limit would save about a second of run time, but it would make the test fragile.

Nothing here asks the watch for anything beyond its header. The implementation probably compares the later of the two times with the limit, since `watchWaits` takes `endedAt`, but the tests rest on the documented rule and not on that guess. The comment at the top of the tests should also grow, because it mentions only the slow orderly end as a case to leave alone and does not say what follows a cut that frees nobody.

@@ -1,7 +1,8 @@
 // The last resort for a connection to the display that ended: the process
 // ends with the reason only when the main thread stays held in a wait on
-// the server after the end, never for a slow orderly end. A connection cut
-// from this side ends a wait on it, with its own reason.
+// the server after the end, never for a slow orderly end or for a long wait
+// on a live connection. A connection cut from this side ends a wait on it,
+// with its own reason, or the process when the wait stays held even so.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         .count();
 }
 
+// The rest of a process that the watch is to end: status 2 says it did not.
+[[noreturn]] void sleepUntilTheWatchEndsTheProcess() {
+    std::this_thread::sleep_for(30s);
+    _exit(2);
+}
+
 } // namespace
 
 TEST(X11HangUpWatchDeathTest, AWaitHeldAfterTheServerHungUpEndsTheProcessWithTheReasonAndTheAppsStatus) {
@@ -54,10 +61,48 @@
             std::atomic<int64_t> since{nowInNanoseconds()};
             X11HangUpWatch watch(ends[0], ":7", mainThreadIn(&since, 143), kShortStuck);
             close(ends[1]); // the server goes
-            std::this_thread::sleep_for(30s);
-            _exit(2);
+            sleepUntilTheWatchEndsTheProcess();
         },
         testing::ExitedWithCode(143), "keel: lost the connection to the display :7\n");
+}
+
+TEST(X11HangUpWatchDeathTest, AHeldWaitThatBeginsAfterTheHangUpEndsTheProcessToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+                _exit(3);
+            }
+            std::atomic<int64_t> since{0};
+            X11HangUpWatch watch(ends[0], ":7", mainThreadIn(&since, 143), kShortStuck);
+            close(ends[1]);
+            // A teardown that waits on nothing for a while, then on the
+            // input method for good.
+            std::this_thread::sleep_for(kShortStuck * 3);
+            since.store(nowInNanoseconds());
+            sleepUntilTheWatchEndsTheProcess();
+        },
+        testing::ExitedWithCode(143), "keel: lost the connection to the display :7\n");
+}
+
+TEST(X11HangUpWatchDeathTest, AWaitHeldAfterTheCutEndsTheProcessWithTheReasonOfTheCut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+                _exit(3);
+            }
+            // In a wait that does not return on a dead connection.
+            std::atomic<int64_t> since{nowInNanoseconds()};
+            X11HangUpWatch watch(ends[0], ":7", mainThreadIn(&since, 75), kShortStuck);
+            watch.cutConnection("the loop did not answer", true);
+            sleepUntilTheWatchEndsTheProcess();
+        },
+        testing::ExitedWithCode(75),
+        "keel: the connection to the display :7 is cut while the app waits on its input method: the loop did not "
+        "answer\n");
 }
 
 TEST(X11HangUpWatch, AnEndThatWaitsOnNothingIsLeftToTakeItsTime) {
@@ -81,6 +126,10 @@
         }
         std::this_thread::sleep_for(kStuck * 3);
     }
+    // The byte is still there for the app, and the end after it.
+    char left = 0;
+    EXPECT_EQ(1, read(ends[0], &left, 1));
+    EXPECT_EQ(0, read(ends[0], &left, 1));
     // Still here, and the reason once when the app reports it itself.
     testing::internal::CaptureStderr();
     {
@@ -89,7 +138,30 @@
         watch.reportLoss();
     }
     EXPECT_EQ("keel: lost the connection to the display :7\n", testing::internal::GetCapturedStderr());
-    close(ends[0]);
+    EXPECT_EQ(0, close(ends[0])); // the app's to close, not the watch's
+}
+
+TEST(X11HangUpWatch, ALongWaitOnALiveConnectionIsLeftAloneAndCountsFromTheHangUp) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    std::atomic<int64_t> since{nowInNanoseconds()};
+    constexpr std::chrono::milliseconds kStuck = 500ms;
+    testing::internal::CaptureStderr();
+    {
+        X11HangUpWatch watch(ends[0], ":7", mainThreadIn(&since, 143), kStuck);
+        // A slow server: the wait is long, the connection is not lost.
+        std::this_thread::sleep_for(kStuck * 2);
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        char answer = 0;
+        EXPECT_EQ(1, write(ends[1], &answer, 1));
+        EXPECT_EQ(1, read(ends[0], &answer, 1));
+        // The same wait, older than kStuck, ends soon after the hang-up.
+        close(ends[1]);
+        std::this_thread::sleep_for(50ms);
+        since.store(0);
+        std::this_thread::sleep_for(kStuck * 2);
+    }
+    EXPECT_EQ(0, close(ends[0]));
 }
 
 TEST(X11HangUpWatch, ACutConnectionEndsTheWaitOnItAndIsToldOnce) {
@@ -105,7 +177,8 @@
     for (const auto& each : cases) {
         int ends[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-        std::atomic<int64_t> since{0};
+        // In the wait that the cut is to end.
+        std::atomic<int64_t> since{nowInNanoseconds()};
         testing::internal::CaptureStderr();
         {
             X11HangUpWatch watch(ends[0], ":7", mainThreadIn(&since, 143), 60s);
@@ -114,6 +187,7 @@
             std::thread cutter([&] { watch.cutConnection("the loop did not answer", each.onInputMethod); });
             char answer = 0;
             EXPECT_EQ(0, read(ends[0], &answer, 1));
+            since.store(0);
             cutter.join();
             // The lost-display path that follows says nothing more.
             watch.reportLoss();
@@ -121,7 +195,7 @@
             EXPECT_EQ(0, read(ends[1], &answer, 1));
         }
         EXPECT_EQ(each.line, testing::internal::GetCapturedStderr());
-        close(ends[0]);
+        EXPECT_EQ(0, close(ends[0])); // cut, but still the app's to close
         close(ends[1]);
     }
 }
